The small-category manager test works on a goods table that holds only the row it creates. A rename or delete that hit other small categories would therefore pass unnoticed, and the rename is confirmed only by the list, never in the database. The delete question is only ever answered with "确定", so a delete that ignores "取消" would pass too. The test should fail when the wrong rows change, when the renamed row is not stored under its own id and big category, or when a refused delete removes anything. Existing checks must stay at least as strict.

The test drives the manager as a user would: it adds "Refunds" under the second big category, renames it to "Returns" and deletes it. SetUp writes two rows into type, "甲" and "乙", and none into goods. From the first click to the last, the only small category that exists is the one the test itself creates. That is the root of the weakness, because a statement that touches one row and a statement that touches every row give the same result on a table of one row.

The rename is the clearest case. After the success message the test waits for the manager to be active again and then for a row named "Returns" in the list. It does not ask the database anything at that point. If the manager updated only its list, or stored the new name under another big category, the wait would still be satisfied. The later wait for the chosen row only asks that GoodsId() has some value and that the name box reads "Returns", so it does not tie the row to the one that was added.

The delete has the same problem. Today the test waits for RowCount() == 0 and expects a count of 0 in goods. Suppose the delete statement lost its condition and emptied the table: the single row goes, the count is 0 and the test passes. The correct statement also gives 0. The check is exact about the number, but the data it runs on cannot distinguish the two statements.

The third gap is the answer to the question. The confirmation box is answered with its default button, "确定", and the row is expected to disappear. A manager that asked the question and then deleted regardless of the answer would behave identically in this run. For a question whose only purpose is to let the user change their mind, the refusal is at least as important as the agreement.

I start with the data. SetUp gets two small categories that the user never touches: "Fees" under "甲" and "Terms" under "乙". One in each big category is deliberate. A rename that wrote the second big category into every row would move "Fees", and a delete that worked by typeid instead of id would take "Terms" along. With a single extra row I would catch only one of these two mistakes. I give the rows just a name and a typeid, which are the columns the test already queries; I expect the other columns of goods to accept being left out, and that is worth confirming on the first run.

Next comes the identity of the row under test. Once "Refunds" is chosen, the manager exposes its id through GoodsId(), so I keep that value and compare everything afterwards with it. A small counting query on id, name and typeid together then answers whether the row is stored as it should be. After the rename, the correct program gives 1 for that id with "Returns" and the second big category. A program that deleted the old row and inserted a new one would give 0, although its list would look right.

The untouched rows need the same look after every step, so one helper checks both of them by id, name and big category and then checks the total. The total matters on its own, since a duplicate insert would leave both kept rows intact. For the unconditional rename, the present test sees "Returns" in the list and goes on; with the new checks the query for "Fees" gives 0 where 1 is expected. For the unconditional delete, the total is 0 where 2 is expected. The helper is given the name of the step as a trace, because the same expectation fails in the same place whichever step caused it.

For the refusal I use what BoxAnswer already offers: its third argument names the button, and "btnCancel" is the button "取消" of frmComfirm. The order is refuse first, then confirm, on the same row. That keeps it in one session with no second setup, and the final state still shows that the delete works. The question's text is checked both times, so the existing expectation about its wording is retained and applies to the refusal as well.

The moment after a box closes needs the same care as before. The present code explains that the window manager returns the focus only once it has let the box go, and that an earlier click can land on the box's frame. After the refusal there is another click on the list, so the same wait is needed a second time. I therefore put the wait, the lookup of the row, the click and the check of the choice into one step that both deletes use. It also compares GoodsId() with the id I kept, instead of accepting any value.

I click the row again after the refusal instead of assuming that the manager keeps its choice. It probably does, but this test has no reason to depend on that, and clicking a row that is already chosen should do no harm. The refusal is judged in the database straight after the question has been answered. By then the click handler that opened the box has most likely finished, because the answer is given from inside the box's own event loop, which must end before my wait returns.

I consider replacing the final RowCount() == 0 with only a check that "Returns" is gone, but that would be looser than today, since extra or missing rows would no longer matter. With two kept rows the right number is 2, so I wait for exactly that and for the absence of "Returns". This relies on the manager listing the small categories of both big categories after a delete, which is what its list is meant to show.

I also leave the program's side alone, and I do not split the scenario into several tests. Each start brings up the main window and the manager on a real display, so separate tests for rename, refusal and delete would repeat that cost and the adding step. What the single scenario should pin down is now clear: the row keeps its id and big category through the rename, a refused delete changes nothing in goods, and a confirmed delete removes that row and leaves "Fees" and "Terms" as they were.

@@ -1,7 +1,8 @@
 // The small-category manager on a real X display with openbox, opened through the program's
 // opener table as the management menu opens it, beside the real main window: a user types a name,
 // picks the big category in the combo with real keys and clicks "新增", renames the small category
-// and deletes it, answering the program's own message and confirmation boxes.
+// and deletes it (refused once, then confirmed), answering the program's own message and
+// confirmation boxes, while the small categories beside it stay as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,8 +36,11 @@
         g_UserGrade = 1;
         ts.config.SetText(SettingKey::TypeDelMode, "0");
         qvtest::DbConfig().SetText(SettingKey::Sort, "1");
-        InsertRowShared("type", {{"name", "甲"}, {"itemid", 2}, {"serialnum", 1}});
+        big1 = InsertRowShared("type", {{"name", "甲"}, {"itemid", 2}, {"serialnum", 1}});
         big2 = InsertRowShared("type", {{"name", "乙"}, {"itemid", 2}, {"serialnum", 2}});
+        // One in each big category, so that a change of too many rows shows.
+        fees = InsertRowShared("goods", {{"name", "Fees"}, {"typeid", big1}});
+        terms = InsertRowShared("goods", {{"name", "Terms"}, {"typeid", big2}});
         ts.services.messages = &boxes;
         ASSERT_NO_FATAL_FAILURE(OpenMain());
     }
@@ -46,6 +50,39 @@
         return qvtest::ManagerRowPoint(manager->ListView1(), 2, name);
     }
     void TypeName(const QString& text) { qvtest::TypeIntoBox(desktop, manager, manager->txtGoodsName(), text); }
+    // How many rows of goods have this id, name and big category: 1 when it is stored so.
+    int32_t Stored(qint64 id, const QString& name, qint64 big) const
+    {
+        return CountShared("select count(0) from goods where id=? and name=? and typeid=?", {id, name, big});
+    }
+    // The small categories of SetUp are as they were, with `others` more rows beside them.
+    void ExpectKept(const char* step, int others) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Stored(fees, "Fees", big1), 1);
+        EXPECT_EQ(Stored(terms, "Terms", big2), 1);
+        EXPECT_EQ(CountShared("select count(0) from goods"), 2 + others);
+    }
+    // Chooses small category `id` by a click on its row, after a box of the program has closed.
+    void ChooseRow(const QString& name, qint64 id)
+    {
+        // The window manager hands the focus back once it has let the box go; a click before that
+        // can land on the box's frame.
+        QV_WAIT_FOR(qvtest::ActiveWindow() == quint64(manager->winId()), "the manager active again");
+        ASSERT_TRUE(qvtest::CaughtUpWithServer());
+        std::optional<QPoint> at;
+        QV_WAIT_FOR((at = RowPoint(name)).has_value(), "the row in the list");
+        ASSERT_TRUE(ClickAt(*at));
+        QV_WAIT_FOR(manager->GoodsId() == id && manager->txtGoodsName()->text() == name, "the row chosen");
+    }
+    // Clicks "删除" and answers the question with the button of this name.
+    void AnswerDelete(const char* button)
+    {
+        BoxAnswer question(desktop, "frmComfirm", button);
+        ASSERT_TRUE(ClickAt(manager->btnGoodsDel()));
+        QV_WAIT_FOR(question.answered(), "the delete question answered");
+        EXPECT_EQ(question.text(), "您确认要删除此小类吗?");
+    }
     // Gives the combo the focus with Tab from the name box and steps to the second big category.
     void PickSecondBig()
     {
@@ -70,6 +107,9 @@
 
         ASSERT_TRUE(ClickAt(*at));
         QV_WAIT_FOR(manager->GoodsId().has_value() && manager->txtGoodsName()->text() == "Refunds", "the row chosen");
+        const qint64 id = *manager->GoodsId();
+        EXPECT_EQ(Stored(id, "Refunds", big2), 1);
+        ExpectKept("after the new small category", 1);
         ASSERT_NO_FATAL_FAILURE(TypeName("Returns"));
         {
             BoxAnswer message(desktop, "frmMessage");
@@ -77,28 +117,26 @@
             QV_WAIT_FOR(message.answered(), "the success message answered");
             EXPECT_EQ(message.text(), "编辑成功!");
         }
-        // The window manager hands the focus back once it has let the box go; a click before that
-        // can land on the box's frame.
-        QV_WAIT_FOR(qvtest::ActiveWindow() == quint64(manager->winId()), "the manager active again");
-        ASSERT_TRUE(qvtest::CaughtUpWithServer());
-        QV_WAIT_FOR((at = RowPoint("Returns")).has_value(), "the renamed row");
+        EXPECT_EQ(Stored(id, "Returns", big2), 1);
+        ExpectKept("after the rename", 1);
 
-        ASSERT_TRUE(ClickAt(*at));
-        QV_WAIT_FOR(manager->GoodsId().has_value() && manager->txtGoodsName()->text() == "Returns", "the row chosen");
-        {
-            BoxAnswer question(desktop, "frmComfirm");
-            ASSERT_TRUE(ClickAt(manager->btnGoodsDel()));
-            QV_WAIT_FOR(question.answered(), "the delete question answered");
-            EXPECT_EQ(question.text(), "您确认要删除此小类吗?");
-        }
-        QV_WAIT_FOR(manager->RowCount() == 0, "the deleted row gone");
-        EXPECT_EQ(CountShared("select count(0) from goods"), 0);
+        // "取消" keeps the small category, "确定" deletes it.
+        ASSERT_NO_FATAL_FAILURE(ChooseRow("Returns", id));
+        ASSERT_NO_FATAL_FAILURE(AnswerDelete("btnCancel"));
+        EXPECT_EQ(Stored(id, "Returns", big2), 1);
+        ExpectKept("after the refused delete", 1);
+
+        ASSERT_NO_FATAL_FAILURE(ChooseRow("Returns", id));
+        ASSERT_NO_FATAL_FAILURE(AnswerDelete("btnComfirm"));
+        QV_WAIT_FOR(manager->RowCount() == 2 && !RowPoint("Returns").has_value(), "the deleted row gone");
+        ExpectKept("after the delete", 0);
         worked = true;
     }
 
     qvui::ProgramMessageBoxes boxes{{&ts.sound, &ts.topCheck, nullptr, &ts.run}};
     frmGoods* manager = nullptr;
-    qint64 big2 = 0;
+    qint64 big1 = 0, big2 = 0;   // the big categories 甲 and 乙
+    qint64 fees = 0, terms = 0;  // the small categories the user leaves alone, in 甲 and in 乙
     bool worked = false;
 };
 
